The caption-fit tests can pass without measuring something they are meant to measure. The longest texts are found by form and control name, so a renamed text box is quietly measured with the three-digit samples, and a renamed label loses its samples. Row captions are skipped in the main test, yet the test that does measure them looks at the standard view only.

Please make these gaps fail: a text box without sample texts, sample texts that belong to no label or text box, and a skipped label that is not a row caption. Row captions should be measured in all three layouts, reported per layout and resolution.

These tests exist to show that text fits its control, so the worst failure they can have is to pass over a text without measuring it. I see three places where that can happen today, and all three come from a lookup or a skip that has no failing branch.

The first is `textsWritten`. It compares `form.name` and `control.name` with string literals. For a text box it ends in a fallback: any name that is not one of the three special ones in its form gets `component`, the samples "255", "239" and "888". For a label it looks up "Form.Name" in a map and returns an empty vector when the key is missing. Neither result can be told apart from a correct answer.

Take `Text9` of the form named "Ukazatel", which gets the `html` samples such as "#FFFFFF". If the layout row were renamed to "TextHtml", the present condition would fall through to `component`, and the box would be measured with three digits. A box too narrow for seven characters would then pass. With the texts keyed by `Ukazatel_Text9`, renaming that enumerator stops the build, while renaming only the row's display name changes nothing, because the lookup no longer reads it.

The layout headers already declare an enumerator for each control, and the form itself is asked for controls by `row.id`. The id is therefore the identity the rest of the program uses, and it suits this table better than a second set of names in strings. I considered keeping the names and checking them at run time, but that leaves typing mistakes to be found by a test run when the compiler can find them.

The other half of the key is the layout. I use the layout function itself, which `FitCase` already carries, rather than the form's name or the address of the returned `FormSpec`. Comparing function pointers needs no assumption about whether the function returns the same object each time. A `LayoutFunction` alias keeps the pointer type readable in the three places that need it.

The fallback for text boxes has to go as well, otherwise a new box would still be measured as a colour component by default. Each of the nine text boxes of `ukazatelLayout` and the nine of `advancedLayout` gets its own row, with the same samples it receives now. The main test then expects a text box to have at least one listed text. That check stands before the caption is appended, so a caption cannot hide a missing row.

Labels cannot be held to the same rule. Many labels show their caption for good and no view writes into them, so an empty list is a normal answer for a label. What I can check is the opposite direction: every row in the table has to lead to a control that gets measured.

That is the purpose of a separate test over the table. It expects each row to hold at least one text, to name an id present in its layout, and to name a label or a text box, since the main test reads the list for those two kinds only. It also expects each control to have one row, because the lookup returns the first match and would ignore a second. This test makes no window, so it is cheap and its failure points straight at the table.

The second gap is the early `break` for a label whose widget is not a `GtkLabel`. The comment says it is a row caption, but nothing confirms it, so any other widget the toolkit put there would be skipped too. A row caption is a `GtkFixed` holding one heading per child, which is what the row-caption test looks for, so I assert `GTK_IS_FIXED` before skipping. I also expect such a label to have no listed texts, because the skip would leave them unmeasured.

The third gap is where the skipped labels end up. The row-caption test reads `ukazatelLayout()` alone, while the main test skips row captions in whichever layout it is given. Suppose `advancedLayout` held a row caption at 144: today the main test breaks out of the case, the other test never opens that form, and a heading covered by a box goes unnoticed. Under the new lines the same form is opened at 144 and the heading is compared with the boxes in its row.

I could add an outer loop over the layouts, but that would put a third level above the headings and report every failure under one test name. The fixture is already parameterised by layout and resolution, so making this a `TEST_P` is the natural form. The existing instantiation supplies the six cases, and its position before the test in the file does not matter to GoogleTest. The visible effect is that the test now appears once per layout and resolution, so a filter that gives its full old name would need adjusting.

The count needs care. The present expectation is six rows over both resolutions, with a message that says three at each. I keep it as three per case for `ukazatelLayout`, which is stricter, since four at one resolution and two at the other would no longer add up to a pass. For the other two layouts I state no count. They probably have no row captions today, and their cases then have nothing to measure, but one that appears later is covered.

Inside the loop the checks on position, font, overlap and coverage keep their meaning. I add an assertion that a row caption has headings at all, because a `GtkFixed` with no children and an empty heading list would satisfy the length comparison and measure nothing. Failure messages gain the form's name, as label names such as "Label4" can occur in more than one layout.

The sample strings themselves stay exactly as they are, including the line break in the standard view's help text, so no control is measured against something easier than before. `std::map` has no other use in these tests once the label lookup is gone, so its include goes too. One thing still to confirm with a full run is that all six cases pass under both GTK scale settings the suite probably uses, since the extra forms are now opened a second time for the row-caption test.

@@ -2,7 +2,8 @@
 // controls, must be fully visible in the control at the screen resolutions 96 and 144.
 // Measured through the widgets the toolkit makes, in the fonts the program's style sheet
 // gives them; a widget whose font is not the one its layout row names fails, so a
-// broken style sheet or a missing font is caught rather than measured.
+// broken style sheet or a missing font is caught rather than measured. A text box with no
+// text listed for it fails too, as does a listed text that no control shows.
 
 #include "platform/AccessibleNames.h"
 #include "platform/LayoutRules.h"
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -112,28 +112,59 @@
     std::unique_ptr<tk::Form> made_;
 };
 
-// The texts the views write into a control, beside its caption: the widest of each kind.
-std::vector<std::string> textsWritten(const tk::FormSpec& form, const tk::ControlSpec& control) {
-    const std::string formName = form.name, name = control.name;
-    const std::vector<std::string> component{"255", "239", "888"},
+using LayoutFunction = const tk::FormSpec& (*)();
+
+// The texts the views write into one control, beside its caption: the widest of each kind.
+struct WrittenTexts {
+    LayoutFunction layout;
+    int id; // of a label or a text box of the layout
+    std::vector<std::string> texts;
+};
+
+// Every text box needs a row here; a label needs one when a view writes into it.
+const std::vector<WrittenTexts>& writtenTexts() {
+    static const std::vector<std::string> component{"255", "239", "888"},
         html{"#FFFFFF", "#DDDDDD", "#888888", "#B0B0B0"}, hex{"FFFFFF", "DDDDDD", "888888", "B0B0B0"},
         decimal{"16777215", "10000000"};
-    if (control.kind == tk::ControlKind::TextBox) {
-        if (formName == "Ukazatel")
-            return name == "Text9" ? html : name == "Text4" ? decimal : name == "Text5" ? hex : component;
-        return name == "Text7" ? html : name == "Text8" ? decimal : name == "Text9" ? hex : component;
-    }
-    const std::map<std::string, std::vector<std::string>> labels{
-        {"Ukazatel.Label1", {"F5 - zablokování výběru\r\nF6 - odblokování výběru"}},
-        {"Advanced.Label2",
+    static const std::vector<WrittenTexts> rows{
+        {ukazatelLayout, Ukazatel_Text1, component},
+        {ukazatelLayout, Ukazatel_Text2, component},
+        {ukazatelLayout, Ukazatel_Text3, component},
+        {ukazatelLayout, Ukazatel_Text4, decimal},
+        {ukazatelLayout, Ukazatel_Text5, hex},
+        {ukazatelLayout, Ukazatel_Text6, component},
+        {ukazatelLayout, Ukazatel_Text7, component},
+        {ukazatelLayout, Ukazatel_Text8, component},
+        {ukazatelLayout, Ukazatel_Text9, html},
+        {ukazatelLayout, Ukazatel_Label1, {"F5 - zablokování výběru\r\nF6 - odblokování výběru"}},
+        {advancedLayout, Advanced_Text1, component},
+        {advancedLayout, Advanced_Text2, component},
+        {advancedLayout, Advanced_Text3, component},
+        {advancedLayout, Advanced_Text4, component},
+        {advancedLayout, Advanced_Text5, component},
+        {advancedLayout, Advanced_Text6, component},
+        {advancedLayout, Advanced_Text7, html},
+        {advancedLayout, Advanced_Text8, decimal},
+        {advancedLayout, Advanced_Text9, hex},
+        {advancedLayout,
+         Advanced_Label2,
          {"Stiskni F5 pro zablokování výběru", "Stiskni F6 pro umožnění výběru nové barvy"}},
-        {"Advanced.Label3", {"F5", "F6"}},
-        {"Advanced.Label7", {"3 s", "---", "R--", "RG-", "RGB"}},
-        {"Advanced.Label8", {"3 s", "---", "H--", "HS-", "HSL"}},
-        {"Informace.Label2", {"Verze 2.0 (sestavení: 5)", "Verze 32767.32767 (sestavení: 32767)"}},
+        {advancedLayout, Advanced_Label3, {"F5", "F6"}},
+        {advancedLayout, Advanced_Label7, {"3 s", "---", "R--", "RG-", "RGB"}},
+        {advancedLayout, Advanced_Label8, {"3 s", "---", "H--", "HS-", "HSL"}},
+        {informaceLayout,
+         Informace_Label2,
+         {"Verze 2.0 (sestavení: 5)", "Verze 32767.32767 (sestavení: 32767)"}},
     };
-    auto it = labels.find(formName + "." + name);
-    return it == labels.end() ? std::vector<std::string>{} : it->second;
+    return rows;
+}
+
+// The texts listed for a control, none when it has no row.
+std::vector<std::string> textsWritten(LayoutFunction layout, int id) {
+    for (const auto& row : writtenTexts())
+        if (row.layout == layout && row.id == id)
+            return row.texts;
+    return {};
 }
 
 std::string withoutAccessKeys(const char* caption) {
@@ -167,7 +198,7 @@
 }
 
 struct FitCase {
-    const tk::FormSpec& (*layout)();
+    LayoutFunction layout;
     int resolution;
 };
 
@@ -183,12 +214,16 @@
         const std::string where =
             std::string(form.name) + "." + control.name + " at " + std::to_string(resolution);
         GtkWidget* widget = made.control(control).widget();
-        std::vector<std::string> texts = textsWritten(form, control);
+        std::vector<std::string> texts = textsWritten(GetParam().layout, control.id);
         switch (control.kind) {
         case tk::ControlKind::Label: {
             ASSERT_NE(widget, nullptr) << where;
-            if (!GTK_IS_LABEL(widget))
-                break; // a row caption, measured by the row-caption test
+            if (!GTK_IS_LABEL(widget)) {
+                // A row caption, measured by the row-caption test, which reads no listed text.
+                ASSERT_TRUE(GTK_IS_FIXED(widget)) << where;
+                EXPECT_TRUE(texts.empty()) << where << ": a listed text is not measured";
+                break;
+            }
             expectFontOfRow(widget, control.font, where);
             if (*control.caption)
                 texts.push_back(control.caption);
@@ -210,6 +245,7 @@
         case tk::ControlKind::TextBox: {
             ASSERT_TRUE(GTK_IS_ENTRY(widget)) << where;
             expectFontOfRow(widget, control.font, where);
+            EXPECT_FALSE(texts.empty()) << where << ": no text is listed for the box";
             const int inner = frameBorderPixels + entryPaddingPixels;
             if (*control.caption)
                 texts.push_back(control.caption);
@@ -258,6 +294,26 @@
     EXPECT_GT(checked, 0);
 }
 
+// A listed text is measured only when the test above comes upon its control, and only the
+// first row of a control is read.
+TEST(CaptionFitTest, EveryListedTextBelongsToOneLabelOrTextBox) {
+    const auto& rows = writtenTexts();
+    for (const auto& row : rows) {
+        const tk::FormSpec& form = row.layout();
+        const std::string where = std::string(form.name) + " control " + std::to_string(row.id);
+        EXPECT_FALSE(row.texts.empty()) << where;
+        const auto listed = std::count_if(rows.begin(), rows.end(), [&](const WrittenTexts& other) {
+            return other.layout == row.layout && other.id == row.id;
+        });
+        EXPECT_EQ(listed, 1) << where << " is listed more than once";
+        const auto control = std::find_if(form.controls.begin(), form.controls.end(),
+                                          [&](const tk::ControlSpec& c) { return c.id == row.id; });
+        ASSERT_TRUE(control != form.controls.end()) << where << " is not in the layout";
+        EXPECT_TRUE(control->kind == tk::ControlKind::Label || control->kind == tk::ControlKind::TextBox)
+            << where << " is neither a label nor a text box";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CaptionFitTest,
                          ::testing::Values(FitCase{ukazatelLayout, 96}, FitCase{ukazatelLayout, 144},
                                            FitCase{advancedLayout, 96}, FitCase{advancedLayout, 144},
@@ -267,57 +323,60 @@
                                     std::to_string(info.param.resolution);
                          });
 
-// The standard view's row captions, as the toolkit placed their headings: each heading
+// The row captions of each layout, as the toolkit placed their headings: each heading
 // ends left of the box it names, and no text box covers a letter of any heading.
-TEST(CaptionFitTest, RowCaptionHeadingsStandLeftOfTheirBoxesUncovered) {
-    const tk::FormSpec& form = ukazatelLayout();
+TEST_P(CaptionFitTest, RowCaptionHeadingsStandLeftOfTheirBoxesUncovered) {
+    const tk::FormSpec& form = GetParam().layout();
+    const int resolution = GetParam().resolution;
+    MadeForm made(form, resolution);
     int rows = 0;
-    for (int resolution : {96, 144}) {
-        MadeForm made(form, resolution);
-        for (const auto& label : form.controls) {
-            GtkWidget* row = made.control(label).widget();
-            if (label.kind != tk::ControlKind::Label || !GTK_IS_FIXED(row))
-                continue;
-            ++rows;
-            const tk::PixelRect labelBox = tk::placement(form, label, resolution);
-            const auto headings = tk::rowHeadings(form, label);
-            GList* children = gtk_container_get_children(GTK_CONTAINER(row));
-            ASSERT_EQ(g_list_length(children), headings.size()) << label.name;
-            int previousEnd = -1;
-            std::size_t i = 0;
-            for (GList* child = children; child; child = child->next, ++i) {
-                GtkWidget* heading = GTK_WIDGET(child->data);
-                const std::string where = std::string(label.name) + " \"" + headings[i].text + "\" at " +
-                                          std::to_string(resolution);
-                ASSERT_TRUE(GTK_IS_LABEL(heading)) << where;
-                EXPECT_EQ(gtk_label_get_text(GTK_LABEL(heading)), headings[i].text) << where;
-                expectFontOfRow(heading, label.font, where);
-                int x = -1;
-                gtk_container_child_get(GTK_CONTAINER(row), heading, "x", &x, nullptr);
-                const Extents e = extentsOf(gtk_label_get_layout(GTK_LABEL(heading)));
-                const int left = labelBox.left + x + std::min(e.ink.x, 0);
-                const int right = labelBox.left + x + std::max(e.ink.x + e.ink.width, e.logical.width);
-                EXPECT_GE(x, 0) << where;
-                EXPECT_LE(e.ink.y + e.ink.height, labelBox.height) << where;
-                if (headings[i].field) {
-                    EXPECT_LT(right, tk::placement(form, *headings[i].field, resolution).left) << where;
-                }
-                EXPECT_GT(x, previousEnd) << where << " runs into the heading before";
-                previousEnd = x + e.logical.width;
-                for (const auto& c : form.controls) {
-                    if (c.kind != tk::ControlKind::TextBox)
-                        continue;
-                    const tk::PixelRect field = tk::placement(form, c, resolution);
-                    const bool sameRow =
-                        field.top < labelBox.top + labelBox.height && labelBox.top < field.top + field.height;
-                    EXPECT_FALSE(sameRow && left < field.left + field.width && field.left < right)
-                        << where << " is covered by " << c.name;
-                }
-            }
-            g_list_free(children);
-        }
-    }
-    EXPECT_EQ(rows, 2 * 3) << "three row captions at each resolution";
+    for (const auto& label : form.controls) {
+        GtkWidget* row = made.control(label).widget();
+        if (label.kind != tk::ControlKind::Label || !GTK_IS_FIXED(row))
+            continue;
+        ++rows;
+        const std::string name = std::string(form.name) + "." + label.name;
+        const tk::PixelRect labelBox = tk::placement(form, label, resolution);
+        const auto headings = tk::rowHeadings(form, label);
+        ASSERT_FALSE(headings.empty()) << name;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+        ASSERT_EQ(g_list_length(children), headings.size()) << name;
+        int previousEnd = -1;
+        std::size_t i = 0;
+        for (GList* child = children; child; child = child->next, ++i) {
+            GtkWidget* heading = GTK_WIDGET(child->data);
+            const std::string where =
+                name + " \"" + headings[i].text + "\" at " + std::to_string(resolution);
+            ASSERT_TRUE(GTK_IS_LABEL(heading)) << where;
+            EXPECT_EQ(gtk_label_get_text(GTK_LABEL(heading)), headings[i].text) << where;
+            expectFontOfRow(heading, label.font, where);
+            int x = -1;
+            gtk_container_child_get(GTK_CONTAINER(row), heading, "x", &x, nullptr);
+            const Extents e = extentsOf(gtk_label_get_layout(GTK_LABEL(heading)));
+            const int left = labelBox.left + x + std::min(e.ink.x, 0);
+            const int right = labelBox.left + x + std::max(e.ink.x + e.ink.width, e.logical.width);
+            EXPECT_GE(x, 0) << where;
+            EXPECT_LE(e.ink.y + e.ink.height, labelBox.height) << where;
+            if (headings[i].field) {
+                EXPECT_LT(right, tk::placement(form, *headings[i].field, resolution).left) << where;
+            }
+            EXPECT_GT(x, previousEnd) << where << " runs into the heading before";
+            previousEnd = x + e.logical.width;
+            for (const auto& c : form.controls) {
+                if (c.kind != tk::ControlKind::TextBox)
+                    continue;
+                const tk::PixelRect field = tk::placement(form, c, resolution);
+                const bool sameRow =
+                    field.top < labelBox.top + labelBox.height && labelBox.top < field.top + field.height;
+                EXPECT_FALSE(sameRow && left < field.left + field.width && field.left < right)
+                    << where << " is covered by " << c.name;
+            }
+        }
+        g_list_free(children);
+    }
+    if (GetParam().layout == ukazatelLayout) {
+        EXPECT_EQ(rows, 3) << "three row captions in the standard view at " << resolution;
+    }
 }
 
 } // namespace
